When a number on the command line is refused, the message says only that the text is not a number. That does not help someone who typed a decimal comma or thousands separators, and it misleads for a number like 1e999, which is simply too large. The message should give the reason in these cases. Which inputs are accepted must not change, nor the exit code.

ParseNumber has one failure message for every refused text: the label, the quoted text and "is not a number". For "12px" that is enough, because the quoted text shows the mistake. It is weaker for two other kinds of input. Someone used to a decimal comma sees "'0,5' is not a number", although to them it clearly is one. A value such as "1e999" is well formed, but wcstod returns infinity for it, so the isfinite test refuses it with the same words.

I want to keep refusing these texts and only explain the refusal better. Accepting a comma as a decimal point would be a poor alternative: "1,000" could mean one or one thousand, and the command line also uses commas to separate coordinates, as in "--near X,Y,R". Guessing would silently place things wrongly. For the same reason the hint does not propose a corrected value. It states the rule: write the decimal point as '.' and leave out thousands separators, which is right for both readings.

The hint has to ask the same question as the parser, namely whether a whole text reads as a number, so I move the wcstod call and the end check into a small helper, ReadsFully, which both use. It keeps the empty-text refusal, and ParseNumber keeps the isfinite test. A second helper, NotNumberDetail, runs only on the failure path and returns what follows "is not a number", or an empty string. The existing wording therefore stays as the beginning of the longer messages, which helps any script or test that looks for it.

With the label "x", "0,5" gives "x: '0,5' is not a number" today. It will give "x: '0,5' is not a number (write the decimal point as '.' and leave out thousands separators)". "1e999" will end in "is not a number of a supported size". The word "inf" also reads as infinity, so the infinite value alone cannot identify an overflow; I additionally require a digit in the text, which "inf" and "infinity" lack. The comma hint appears only if the text without its commas reads as a finite number, so "a,b" and a lone "," keep the short message.

Tests should pin down both new endings, including "1,000,000" and a negative overflow such as "-1e999", and the unchanged messages for "12px", "inf", "nan" and the empty text. They should also check that "0.5" and "1e3" still return their values and that refusals still use kExitUsage. ParseWholeNumber probably gets the hints through ParseNumber, so "1,000" for an option such as "--id" is worth one case. List pieces are probably already split at their commas, in which case only the size wording can reach them.

@@ -29,19 +29,44 @@
 
 double RoundToHundredths(double value) { return std::round(value / 0.01) * 0.01; }
 
+// Whether the whole text reads as one number; "inf", "nan" and overflowing numbers count too.
+bool ReadsFully(const std::wstring& text, double& value) {
+    if (text.empty()) return false;
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // The programs never set a C locale, so "." is the decimal point here.
+    value = std::wcstod(begin, &end);
+    // Trailing characters such as "12px" leave end short of the text's end.
+    return end == begin + text.size();
+}
+
+// What follows "is not a number" for a refused text: the reason when it is a number that is too
+// large or is written with commas, otherwise nothing.
+std::string NotNumberDetail(const std::wstring& text) {
+    double value = 0.0;
+    if (ReadsFully(text, value)) {
+        // An overflow such as "1e999" reads as infinity; unlike the word "inf" it has digits.
+        const bool hasDigit = text.find_first_of(L"0123456789") != std::wstring::npos;
+        return std::isinf(value) && hasDigit ? " of a supported size" : "";
+    }
+    std::wstring withoutCommas;
+    for (const wchar_t c : text) {
+        if (c != L',') withoutCommas += c;
+    }
+    const bool hasComma = withoutCommas.size() < text.size();
+    if (hasComma && ReadsFully(withoutCommas, value) && std::isfinite(value)) {
+        return " (write the decimal point as '.' and leave out thousands separators)";
+    }
+    return "";
+}
+
 }  // namespace
 
 double ParseNumber(const std::wstring& text, const std::string& label) {
-    if (!text.empty()) {
-        const wchar_t* begin = text.c_str();
-        wchar_t* end = nullptr;
-        // The programs never set a C locale, so "." is the decimal point here.
-        const double value = std::wcstod(begin, &end);
-        // Trailing characters such as "12px" leave end short of the text's end; "inf" and "nan"
-        // parse fully but are refused as not finite.
-        if (end == begin + text.size() && std::isfinite(value)) return value;
-    }
-    ThrowCliError(label + ": '" + Utf8FromWide(text) + "' is not a number", kExitUsage);
+    double value = 0.0;
+    // "inf" and "nan" read fully but are refused as not finite.
+    if (ReadsFully(text, value) && std::isfinite(value)) return value;
+    ThrowCliError(label + ": '" + Utf8FromWide(text) + "' is not a number" + NotNumberDetail(text), kExitUsage);
 }
 
 std::int64_t ParseWholeNumber(const std::wstring& text, const std::string& label) {
